The timings of the filter's own pass cannot be trusted or compared. A pass that lets the wrong rows through still reports a time as if nothing were wrong. The pass beside an original is timed only in parts, so nothing shows what the threads gain there, and no pass chooses a state such as "untranslated".

Please make each pass fail, and the run with it, when its row count differs from an independent count. Time every case both in one thread and in parts, including one limited to untranslated entries, and end the run with each pair side by side. Existing benchmark names must keep working.

The passes in filterPass exist to time the filter without the list around it. Today the function counts the rows that "gold" lets through, hands the count to DoNotOptimize, and sets the iteration time. Nothing compares the count with anything. The keystrokes are better off: FirstKey hands eRows to keystroke, so an expected number at least accompanies the measurement. A pass has no such number, so a filter that became fast by skipping work would simply look like an improvement.

The second gap is coverage. The pass over the table alone exists in one thread and in parts, but the pass beside an original goes through filterPass(state, true, true), which means in parts only. The original adds a second text to search for each entry, so it is the case where I most want to know what the threads gain, and the single-threaded time is the missing half. FilterChoice is always All, so the path where a state is chosen is never timed either.

The third gap is the ending. main returns on printFrames alone, and that function probably judges only the keystrokes, since its name speaks of frames. A reader who wants to compare one thread with parts has to find the two medians in the general output and divide them by hand. A pass also has no say in the exit status there.

For the expected counts I extend rowsHolding instead of asking EntryFilter. That function already counts with TextMatcher over the entry's number, misc name and text, so it is independent of the filter's threading and of its choice handling. It gains a second parameter saying what stands beside the table, and its default keeps the calls for "e", "gol" and "gold" counting exactly what they count now. Comparing markHidden with passes would be cheaper to write, but both belong to EntryFilter and could share the same mistake.

With an original, the count needs a second matcher. The original's page is Windows1251 while the table's is Windows1252, and the filter's contract is that each table's bytes are searched under that table's own case folding. I therefore build one matcher with the folding of each page and give the second one entryTextBytes of the original, which is the same view the filter receives through original.text. The two pages become named constants, so the count and the pass cannot drift apart.

I describe the three cases with one small enum, Beside: the table alone, the original's texts looked in too, and the untranslated entries only. Two booleans could express a choice of state without an original, which has no meaning here, because the state comes from the original. The enum also reads better at the call than filterPass(state, true, true).

The state itself needs a source. Deriving it from the two tables by comparing texts is tempting, but main grows the table's texts, so hardly any entry would probably equal its original, and the choice would keep almost nothing. Instead the states go round the entries in turn by i % 3. Entry 0 is untranslated, entry 1 translated, entry 2 empty, and entry 3 untranslated again. Of the 120000 entries, 40000 are untranslated whatever the texts say, so the case keeps its size if the filler texts change.

This has a price that I accept. Looking up a state in a three-element array is cheaper than whatever the editor does to find one, so the untranslated pass measures the filter's handling of a choice and not the cost of computing states. The lookup only reads a constant array, which matters because FilterOriginal requires its callbacks to be safe when several threads ask at once.

Take an entry whose number, misc name and text lack "gold" while its original holds "Gold". Suppose the filter stopped looking at originals. Under the present lines FilterPassWithOriginal would count goldRows rows, store that in the rows counter and report a time, probably a better one than before. Under the new lines the expected number is goldOriginalRows, which includes that entry, so the counts differ, the pass calls SkipWithError and leaves the loop without setting a time.

The same applies to a choice of state. If entry 1 holds "gold" and the filter ignored the choice, it would count entry 1, whereas rowsHolding skips it because its state is translated. The check can only tell these cases apart when the three expected counts differ. The original is filled with an extra argument of 2, presumably to give it other texts, and I print all three numbers at the end so that a coincidence would be noticed.

The comparison comes after the elapsed time has been taken, so it adds nothing to the measurement. The filter's construction stays inside the timed part, as it is now. The expected counts are computed once in main, beside the counts for the keystrokes, and before any benchmark runs.

For the closing report I use printRatio from the benchmark support rather than formatting medians again. It prints both medians and their ratio, answers false when a side ran and failed, and treats a side that a command-line filter left out as no failure. I pass a target of 0, which means no target, because the gain depends on how many cores the machine has and I have no number to defend. main now prints both reports first and combines their answers afterwards, so a slow keystroke does not hide the passes.

The three existing pass names stay as they are, since someone may select them with a benchmark filter. The new ones are FilterPassOriginalOneThread, FilterPassUntranslatedOneThread and FilterPassUntranslated. FilterPassWithOriginal keeps its meaning of in parts, although its name does not say so, and the comment at the top now lists each pair. A full run takes longer by three more benchmarks and two more counts.

One thing still has to be checked: how the filter treats a zero byte inside an original's text. rowsHolding searches the whole view, and if EntryFilter stopped at the first zero byte, the counts could differ for such a text. The generated texts probably contain none, so the two should agree. What the run pins down is that one thread and parts each reach the independently counted number in all three cases, and that a pass which does not reach it makes the exit status 1.

@@ -1,12 +1,20 @@
 // One keystroke in the entry list's filter bar over a full table of 120000 entries (12.9 MB of
 // text), from the key press to the list painted with the rows the filter lets through, in the
 // running main window. Each must take at most one frame at 60 Hz (16 ms). The filter's pass
-// alone is timed too, with and without an original of as many entries in another code page.
+// alone is timed too, in one thread and in parts at once.
 // The keys:
 //   FirstKey:  "" -> "e", a letter nearly every entry holds (the filter's rows made);
 //   Narrowing: "gol" -> "gold", a text few entries hold;
 //   Widening:  "gold" -> "gol";
 //   Clearing:  "e" -> "", every row again.
+// The passes, each for "gold", in one thread and then in parts:
+//   FilterPassOneThread, FilterPassInParts: the table alone;
+//   FilterPassOriginalOneThread, FilterPassWithOriginal: beside an original of as many
+//     entries in another code page, its texts looked in too;
+//   FilterPassUntranslatedOneThread, FilterPassUntranslated: the same, with only the
+//     untranslated entries chosen.
+// A pass that lets through another number of rows than the texts hold fails, and the run
+// with it.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, e.g.:
 //   bench_editor_filter --benchmark_repetitions=21 (fifteen, interleaved, by default)
@@ -35,15 +43,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using parley::editor::FilterChoice;
+using parley::editor::FilterOriginal;
+using parley::editor::FilterState;
 using parley::editor::MainDialog;
+using parley::talktable::CodePage;
 using parley::talktable::EntryTable;
 using Clock = std::chrono::steady_clock;
 using parley::bench::GiveUpMs;
@@ -87,21 +101,72 @@
     }
 }
 
-int rowsHolding(const std::string& needle) {
+// An original of as many entries beside the table, in another code page.
+EntryTable* originalTable = nullptr;
+constexpr CodePage TablePage = CodePage::Windows1252;
+constexpr CodePage OriginalPage = CodePage::Windows1251;
+
+// What stands beside the table when the filter looks through it.
+enum class Beside {
+    Nothing,      // the table alone
+    Original,     // the original, its texts looked in too
+    Untranslated, // the same, and only the untranslated entries are let through
+};
+
+// The states go round the entries in turn, so that a choice of one keeps a third of the
+// entries whatever their texts are.
+std::optional<FilterState> stateOf(std::uint32_t i) {
+    static constexpr std::array States{FilterState::Untranslated, FilterState::Translated,
+                                       FilterState::Empty};
+    return States[i % States.size()];
+}
+
+// The original as the filter asks it.
+FilterOriginal filterOriginal() {
+    FilterOriginal original;
+    original.state = stateOf;
+    original.text = [](std::uint32_t i) { return originalTable->entryTextBytes(i); };
+    original.page = OriginalPage;
+    return original;
+}
+
+// The rows the filter must let through for `needle`, counted without the filter.
+int rowsHolding(const std::string& needle, Beside beside = Beside::Nothing) {
+    using parley::editor::CaseFolding;
+    using parley::editor::TextMatcher;
     const EntryTable& table = mainDialog->document().table();
-    const parley::editor::CaseFolding& folding =
-        parley::editor::CaseFolding::of(parley::talktable::CodePage::Windows1252);
-    const parley::editor::TextMatcher matcher(needle, folding);
+    const TextMatcher matcher(needle, CaseFolding::of(TablePage));
+    const TextMatcher originalMatcher(needle, CaseFolding::of(OriginalPage));
     int rows = 0;
-    for (std::uint32_t i = 0; i < table.entryCount(); ++i)
+    for (std::uint32_t i = 0; i < table.entryCount(); ++i) {
+        if (beside == Beside::Untranslated && stateOf(i) != FilterState::Untranslated)
+            continue;
         rows += matcher.foundIn(std::to_string(i)) || matcher.foundIn(table.miscNameText(i)) ||
-                matcher.foundIn(table.entryText(i));
+                matcher.foundIn(table.entryText(i)) ||
+                (beside != Beside::Nothing &&
+                 originalMatcher.foundIn(originalTable->entryTextBytes(i)));
+    }
     return rows;
 }
 
 int eRows = -1;
 int golRows = -1;
 int goldRows = -1;
+// "gold" looked for beside the original, and there among the untranslated entries alone.
+int goldOriginalRows = -1;
+int goldUntranslatedRows = -1;
+
+int goldRowsBeside(Beside beside) {
+    switch (beside) {
+    case Beside::Original:
+        return goldOriginalRows;
+    case Beside::Untranslated:
+        return goldUntranslatedRows;
+    case Beside::Nothing:
+        break;
+    }
+    return goldRows;
+}
 
 void FirstKey(benchmark::State& state) {
     keystroke(state, QString(), Qt::Key_unknown, 'e', eRows);
@@ -116,24 +181,21 @@
     keystroke(state, QStringLiteral("e"), Qt::Key_Backspace, 0, static_cast<int>(Entries));
 }
 
-// An original of as many entries beside the table, in another code page.
-EntryTable* originalTable = nullptr;
-
 // The filter's own pass over every entry for "gold", without the list: in one thread, as
-// Find's search goes, and in parts at once, as the filter bar asks it; with an original, its
-// texts are looked in too.
-void filterPass(benchmark::State& state, bool inParts, bool withOriginal = false) {
+// Find's search goes, and in parts at once, as the filter bar asks it. It fails when it lets
+// through another number of rows than rowsHolding counted.
+void filterPass(benchmark::State& state, bool inParts, Beside beside = Beside::Nothing) {
     const EntryTable& table = mainDialog->document().table();
-    parley::editor::FilterOriginal original;
-    original.text = [](std::uint32_t i) { return originalTable->entryTextBytes(i); };
-    original.page = parley::talktable::CodePage::Windows1251;
+    const FilterOriginal original = filterOriginal();
+    const FilterChoice choice =
+        beside == Beside::Untranslated ? FilterChoice::Untranslated : FilterChoice::All;
+    const int rowsExpected = goldRowsBeside(beside);
     std::vector<std::uint8_t> shown(table.entryCount());
     for (auto _ : state) {
         std::fill(shown.begin(), shown.end(), std::uint8_t{1});
         const Clock::time_point start = Clock::now();
-        const parley::editor::EntryFilter filter("gold", parley::editor::FilterChoice::All,
-                                                 parley::talktable::CodePage::Windows1252,
-                                                 withOriginal ? &original : nullptr);
+        const parley::editor::EntryFilter filter("gold", choice, TablePage,
+                                                 beside == Beside::Nothing ? nullptr : &original);
         int rows = 0;
         if (inParts) {
             filter.markHidden(table, shown);
@@ -144,6 +206,10 @@
         }
         benchmark::DoNotOptimize(rows);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (rows != rowsExpected) {
+            state.SkipWithError("the filter's pass let through other rows than the texts hold");
+            break;
+        }
         state.counters["rows"] = rows;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -155,8 +221,17 @@
 void FilterPassInParts(benchmark::State& state) {
     filterPass(state, true);
 }
+void FilterPassOriginalOneThread(benchmark::State& state) {
+    filterPass(state, false, Beside::Original);
+}
 void FilterPassWithOriginal(benchmark::State& state) {
-    filterPass(state, true, true);
+    filterPass(state, true, Beside::Original);
+}
+void FilterPassUntranslatedOneThread(benchmark::State& state) {
+    filterPass(state, false, Beside::Untranslated);
+}
+void FilterPassUntranslated(benchmark::State& state) {
+    filterPass(state, true, Beside::Untranslated);
 }
 
 void timed(benchmark::internal::Benchmark* b) {
@@ -169,7 +244,10 @@
 BENCHMARK(Clearing)->Apply(timed);
 BENCHMARK(FilterPassOneThread)->Apply(timed);
 BENCHMARK(FilterPassInParts)->Apply(timed);
+BENCHMARK(FilterPassOriginalOneThread)->Apply(timed);
 BENCHMARK(FilterPassWithOriginal)->Apply(timed);
+BENCHMARK(FilterPassUntranslatedOneThread)->Apply(timed);
+BENCHMARK(FilterPassUntranslated)->Apply(timed);
 
 // False when a keystroke failed or took longer than a frame.
 bool printFrames(const parley::bench::MedianReporter& reporter) {
@@ -190,6 +268,26 @@
         std::printf("  %-10s %7.2f ms  %s\n", name, *median, within ? "within" : "OVER");
         ok &= within;
     }
+    return ok;
+}
+
+// Each pass in one thread against the same in parts, without a target: the gain is up to the
+// machine's cores. False when a pass failed.
+bool printPasses(const parley::bench::MedianReporter& reporter) {
+    struct Pair {
+        const char* what;
+        const char* oneThread;
+        const char* inParts;
+    };
+    std::printf("\nThe filter's pass for \"gold\"; rows let through: the table alone %d, beside "
+                "the original %d, untranslated only %d. One thread against in parts:\n",
+                goldRows, goldOriginalRows, goldUntranslatedRows);
+    bool ok = true;
+    for (const Pair& pair :
+         {Pair{"the table alone", "FilterPassOneThread", "FilterPassInParts"},
+          Pair{"beside the original", "FilterPassOriginalOneThread", "FilterPassWithOriginal"},
+          Pair{"untranslated only", "FilterPassUntranslatedOneThread", "FilterPassUntranslated"}})
+        ok &= parley::bench::printRatio(reporter, pair.what, pair.oneThread, pair.inParts, 0);
     return ok;
 }
 
@@ -216,6 +314,8 @@
         eRows = rowsHolding("e");
         golRows = rowsHolding("gol");
         goldRows = rowsHolding("gold");
+        goldOriginalRows = rowsHolding("gold", Beside::Original);
+        goldUntranslatedRows = rowsHolding("gold", Beside::Untranslated);
         QWidget* window = parley::shell::qt::dialogWidget(main);
         listView = qobject_cast<QAbstractItemView*>(
             parley::bench::control(window, parley::editor::EntryListId));
@@ -226,5 +326,7 @@
         QCoreApplication::processEvents();
         parley::bench::runBenchmarks(reporter);
     });
-    return printFrames(reporter) ? 0 : 1;
-}
+    const bool framesOk = printFrames(reporter);
+    const bool passesOk = printPasses(reporter);
+    return framesOk && passesOk ? 0 : 1;
+}
